The encoder test for BMP and PCX has PIL read the files it writes, but the program's own reader does not read them back there. An encoder and decoder that disagree would go unnoticed. The CUPS raster page does come back through the reader, yet only two of its 180000 pixels are looked at. A comment also promises how PCX stores a single byte 0xC5, and no check backs it. The files of the format table, the PCX run images and the whole CUPS page should be read back by the program and compared pixel for pixel.

The encoder test trusts an outside judge for the files it produces. For each case it lets PIL convert the file to RGB, checks that 13 * 7 * 3 bytes arrive, and compares each pixel with `im.getrgb`, or with `im.getpixel` for 565. That proves the files are valid for PIL. It does not show that the decoders in this program accept the same files, and users of the program will expect exactly that when they open something it saved.

The CUPS part already takes the other route: `decode(r)` sends the encoded page back through the program's decoding chain. But it then checks only the number of pixels, `d.px[3]` and `d.px[4]`. The page has 600 x 300 = 180000 pixels, so a fault that starts at the second line, or in the second byte of a line, passes as long as those two values are right.

The third gap is small but concrete. The comment above the PCX run check says that a single 0xC5 gives 0xC1 0xC5, while the check below it looks only at the four bytes `ff 10 c7 10`, which come from 70 equal pixels. In PCX, byte values from 0xC0 up are run counts, so a pixel of that value must be wrapped in a run of its own. This is a place where an encoder can write a file that looks plausible and decodes wrongly, so the promise deserves a check.

For the format table I need an expected picture to compare the reader's result with. The obvious candidate is the source image, but the 565 case stands in the way: the test deliberately compares PIL's answer as 16-bit values, because widening 5 and 6 bits to 8 can be done in more than one way. Comparing with `im.getrgb` directly could fail over a harmless difference in widening. I therefore keep the RGB values that PIL returns, before the 565 branch turns `got` into a 16-bit value, and use those as the expectation. Both readers then see the same bytes of the same file, and they have no reason to differ.

Keeping PIL's values also leaves the existing comparison untouched. `got` and `want` are still compared with `ASSERT_EQ` as today, including the special handling of 565. The read back runs after that loop, so a file that PIL already disagrees with fails first with its own message, and the second comparison starts from values that have been confirmed against the image.

The comparison itself belongs in one helper, `readsback`, because the table, the two PCX images and the CUPS page all need it. It requires a header, no error flag, the end flag, the right width and height and the full number of pixels, and then compares the picture with what is expected. It counts the wrong pixels and reports the first position instead of asserting on each one. On a page of 180000 pixels, one failure line per pixel would bury the message.

Each file is decoded twice, in pieces of 60 and of 65536 bytes. The small size matters because an encoded file rarely reaches a decoder in one go, and with 60 bytes the 128-byte PCX header and the 75-byte CUPS lines are spread over several pieces. I stay with 60 and do not go down to single bytes. `imagereader` declares a `peeksize` of 54 for choosing a decoder, and what it does with a first piece shorter than that is a separate question, which this test should not settle by accident.

The top byte of each decoded pixel is masked off before the comparison. The expected values are 0x00RRGGBB, and neither PIL's RGB output nor `getrgb` carries an alpha value, so that byte has no counterpart to compare with.

The pixel at x = 1, y = 0 of the 24-bit cases shows the effect on the table. The test sets it to 0x13395F and PIL returns the bytes 13 39 5F, so `got` is 0x13395F and the present check is satisfied. If the program's own decoder swapped red and blue for such a file, it would yield 0x5F3913 and this test would say nothing. With the read back, index 1 differs from the stored 0x13395F and the case fails with its name and the piece size.

For the single 0xC5 I use an 8-bit image of two pixels, 0xC5 and 0x10. The second pixel has a different value, so the first run must have a count of 1 and the data must begin with `c1 c5`. If an encoder wrote the byte 0xC5 bare, a decoder would take it as a count of five and read 0x10 as the value, so both pixels would become 0x101010 instead of 0xC5C5C5 and 0x101010. I check only the first two bytes, because the form of the lone 0x10 behind them is not what the comment promises. The read back then covers both pixels. The sentence about 0xC5 moves next to this check, so that each comment stands beside what it describes.

The 70-pixel image goes through the same helper, with the expected colours taken from the image through a short function, `picture`. For this 8-bit image that is safe, since there is no 16-bit widening involved. It closes the loop on the split run: 63 and 7 must add up to 70 pixels again, in the decoder as well as in the hex string.

The CUPS page needs its expectation built differently. `image.h` gives a format-1 image the palette black, white, so a set bit is white there, while the existing check says that a set bit is black once the page is read back. `getrgb` would therefore give the inverted picture. I derive the expected colour from `page.getpixel`: 0 for a set bit and 0xFFFFFF for a clear one, over all 300 lines. The two direct checks on `d.px` stay, because they state the polarity in plain sight.

@@ -1,7 +1,8 @@
 // The BMP, PCX and CUPS raster codecs: files of PIL, netpbm and Ghostscript
 // decoded (through the reader and the expand filter) pixel for pixel as PIL,
 // pcxtoppm or Ghostscript's own rendering give them; the faults of each
-// format; the encoders read back by PIL; the expand filter's formats.
+// format; the encoders read back by PIL and by the system's own reader; the
+// expand filter's formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -382,6 +383,36 @@
     return out;
 }
 
+// The colours of an image laid out as decode() does it: 0x00RRGGBB, top row first.
+std::vector<u32> picture(tw8::image& im) {
+    std::vector<u32> px;
+    for (int y = 0; y < im.ys; y++)
+        for (int x = 0; x < im.xs; x++) px.push_back(im.getrgb(x, y));
+    return px;
+}
+
+// Gives an encoded file to the system's own reader and compares the whole picture with want, which
+// holds w * h colours without alpha.
+void readsback(const std::string& file, u32 w, u32 h, const std::vector<u32>& want, const std::string& what) {
+    // The two sizes used for the fixtures: pieces of 60 bytes spread headers and rows over several
+    // reads.
+    for (size_t piece : {(size_t)60, (size_t)65536}) {
+        decoded d = decode(file, piece);
+        ASSERT_TRUE(d.p.header) << what << " " << d.printed;
+        EXPECT_FALSE(d.p.lastflags & tw8::flag_error) << what << " " << d.printed;
+        EXPECT_TRUE(d.p.lastflags & tw8::flag_end) << what;
+        ASSERT_EQ(d.p.xs, w) << what;
+        ASSERT_EQ(d.p.ys, h) << what;
+        // Must hold before the loop, which reads both pictures by the same index.
+        ASSERT_EQ(d.px.size(), want.size()) << what << " " << d.p.rows.size() << " rows";
+        // Wrong pixels are counted, so a broken page gives one message and not thousands.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            if ((d.px[i] & 0xFFFFFF) != want[i] && !wrong++) first = i;
+        EXPECT_EQ(wrong, 0u) << what << " in pieces of " << piece << ", first at " << first;
+    }
+}
+
 TEST(raster, encoders_read_back) {
     tw8test::tempdir dir;
     struct {
@@ -416,9 +447,12 @@
                   0)
             << c.what;
         ASSERT_EQ(out.size(), 13u * 7 * 3) << c.what;
+        // The colours as PIL gives them, kept for the comparison with the system's own reader.
+        std::vector<u32> pil;
         for (int i = 0; i < 13 * 7; i++) {
             const unsigned char* q = (const unsigned char*)out.data() + 3 * i;
             u32 got = (u32)q[0] << 16 | (u32)q[1] << 8 | q[2];
+            pil.push_back(got);
             u32 want = im.getrgb(i % 13, i / 13);
             // Compared as 16-bit pixels, so that the way 5 and 6 bits are widened to 8 does not
             // matter.
@@ -428,6 +462,8 @@
             }
             ASSERT_EQ(got, want) << c.what << " pixel " << i;
         }
+        // Both readers get the same file, so the colours must agree in all 24 bits, for 565 too.
+        readsback(file, 13, 7, pil, c.what);
     }
     // A 10-pixel 1-bit image: rows of 4 bytes, data offset 62, two colours.
     tw8::image one;
@@ -441,7 +477,7 @@
     EXPECT_EQ(f.substr(10, 4), le32(62));
     // Byte 46 is the colour count, 32 bytes into the information header that starts at 14.
     EXPECT_EQ(f.substr(46, 4), le32(2));
-    // PCX runs: 70 bytes 0x10 give 0xFF 0x10 0xC7 0x10; a single 0xC5 gives 0xC1 0xC5.
+    // PCX runs: 70 bytes 0x10 give 0xFF 0x10 0xC7 0x10.
     tw8::image grey;
     grey.open(70, 1, 8);
     grey.clear(0x10);
@@ -451,6 +487,18 @@
     // A run count has six bits and so ends at 63. The 70 equal bytes are split into 63 (0xC0 + 63
     // = 0xFF) and 7 (0xC7), right after the 128-byte header.
     EXPECT_EQ(tw8test::hex(g.substr(128, 4)), "ff 10 c7 10 ");
+    readsback(g, 70, 1, picture(grey), "pcx run of 70");
+    // A single 0xC5 gives 0xC1 0xC5: written bare it would be read as a run of five. The second
+    // pixel differs, so the run cannot be longer than one.
+    tw8::image high;
+    high.open(2, 1, 8);
+    high.clear(0xC5);
+    high.setpixel(1, 0, 0x10);
+    tw8::pcx ph;
+    tw8::connect(&high, &ph);
+    std::string single = encodeall(ph);
+    EXPECT_EQ(tw8test::hex(single.substr(128, 2)), "c1 c5 ");
+    readsback(single, 2, 1, picture(high), "pcx single 0xC5");
     // A CUPS page of 600 x 300: bytes per line 75, box and page size in points.
     tw8::image page;
     page.open(600, 300, 1);
@@ -480,6 +528,12 @@
     ASSERT_EQ(d.px.size(), 600u * 300);
     EXPECT_EQ(d.px[3], 0u);  // a set bit is black once read back
     EXPECT_EQ(d.px[4], 0xFFFFFFu);
+    // The whole page. picture() would give it inverted, because a set bit is white in a format-1
+    // image and black on a CUPS page, so the colours are made from the bits.
+    std::vector<u32> want;
+    for (int y = 0; y < 300; y++)
+        for (int x = 0; x < 600; x++) want.push_back(page.getpixel(x, y) ? 0u : 0xFFFFFFu);
+    readsback(r, 600, 300, want, "cups page");
 }
 
 TEST(imageexpand, every_format_becomes_888) {
